When a system call on a hold file fails, HoldFile sometimes reports the failure as a fact about the file. A file that opens but cannot be examined counts as missing, an open broken off by a signal can leave it read-only or unreadable, and a file whose bytes were never read can pass as unchanged if it is empty now. A failed readThroughName also doesn't reliably leave errno saying why, notably for a file over kMaxBytes. Callers decide from these answers whether a folder is free, so a failure should be told as one, and an interrupted call asked again.

HoldFile answers questions on which a program decides whether a database folder is free, so its wrong answers are not symmetrical. Kind::Unreadable makes a caller careful, while Kind::Missing says that nothing stands in the way. I look for the places where a failed call slips from the first meaning into the second, or where a failure is lost altogether.

The clearest case is in the constructor. After the open, a single condition covers a failed open, a failed fstat and a device or inode that differs from what lstat saw. Inside it, found becomes Kind::Missing whenever fd >= 0 or errno is ENOENT. The fd >= 0 half is meant for a replaced file, but it also catches an fstat that failed on a descriptor opened successfully. That failure proves neither removal nor replacement.

Take a hold file that opens as descriptor 7 and whose fstat fails with EIO. Under the present lines the condition holds through the fstat part, fd is 7, and the kind becomes Missing, so a hold that is still there reads as absent. I want the kind to stay Kind::Unreadable, which the constructor has already set before the open. I therefore split the condition into three: the open failed, the fstat failed, or the entry is a different one.

One fstat error does speak about the file. On a network file system ESTALE means that the file behind the handle is gone, which is the same event as a removal between the look and the open. The present code answers Missing there and I keep that answer. A failed open still gives Missing for ENOENT alone, and a differing device or inode still gives Missing as well.

A failed fstat also raises the question of the descriptor. The header promises descriptor() for a regular file of at most kMaxBytes and -1 otherwise, and without fstat I cannot say that the opened file is the one found. I let it go through startCalls::close, as the class comment requires for these files, and set fd to -1. The object then looks like one whose open failed, a state callers already handle: DatabaseHold asks stillNamed() instead of unchanged() when isOpen() is false. errno has to be examined before that close, because the close may overwrite it.

The second cause is EINTR. The bounded read and tryLock already repeat an interrupted call, but the opens, lstat, fstat and the unlock do not. open is documented to fail this way, and a FUSE mount such as sshfs, which the header mentions, can probably return it from other calls too. In the constructor the effect is subtle: an O_RDWR open that gets EINTR falls through to O_RDONLY. If that second open succeeds, the object holds a read-only descriptor on a file it may write, and by the constructor's own comment NFS refuses an exclusive lock on it. With the retry, the O_RDWR open is simply made again.

I put the retry in one small template, untilAnswered, rather than writing another loop at each call. The two existing loops move onto it, so the rule lives in one place; their results stay the same, with tryLock still mapping EWOULDBLOCK to Busy and any other failure to Unsupported. The opens share openUnwaited, which holds the non-blocking flags. One consequence is that readThroughName gains O_NOCTTY, which it lacks today and which makes no difference for a regular file.

The unlock in lockOfOthers deserves the same care. That function takes a lock only to look, then calls flock with LOCK_UN and ignores the result. If the call is interrupted, the lock remains on the descriptor, and another program looking at the file sees Busy because of a look that should have been over. Repeating it on EINTR closes that case. For any other unlock error there is nothing useful to do, and the function still returns what it found.

unchangedAt has a quieter form of the same confusion. It compares the bytes read now with the stored bytes, but readBounded fills its output only on success, so after a failed first read the stored text is empty. If the file is empty by the time it is read through its name, the two compare equal and the answer is true, although nothing was ever read to compare with. I add readWhole to the condition, which I take to be the record of whether that first read succeeded. A hold that was really empty when it was read keeps its present answer, since that read succeeded.

The last gap is the reason behind a false from readThroughName. OwnHold branches on that result and probably consults errno to tell a missing file from a troubled one, though this still has to be checked. Today two things spoil it. The close can overwrite errno, and readBounded returns false for too many bytes without setting errno. With a file of 5000 bytes, the read stops at 4097, one past kMaxBytes, and returns false while errno holds whatever an earlier call left, possibly ENOENT. With my lines errno is EFBIG, and it is restored after the close.

I consider having readThroughName return a richer result or adding an error accessor to the class, but both would change the header and its callers for little gain. errno is already how these calls report, and startCalls::make carries it back across threads, so keeping it accurate fits the program. The boolean itself is the same for a file that is too long, missing or readable.

Tests can pin part of this with ordinary files. Reading 4096 bytes through the name should succeed, 4097 should fail with errno EFBIG, and an absent name should fail with ENOENT. The EIO, ESTALE and EINTR paths need a file system or a wrapper that injects failures. There, the checks worth having are Unreadable with descriptor() equal to -1 after EIO, Missing after ESTALE, and a writable descriptor after one interrupted O_RDWR open.

@@ -15,20 +15,38 @@
 namespace platform {
 namespace {
 
+// `call()`, made again while a signal breaks it off (EINTR, which network
+// and FUSE folders may give for any call): that says nothing of the file.
+template <class Call>
+auto untilAnswered(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Non-blocking: whatever took the name since (a pipe) is never waited for.
+int openUnwaited(const std::filesystem::path& path, int access) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    return untilAnswered([&] { return ::open(path.c_str(), access | kFlags); });
+}
+
 // At most HoldFile::kMaxBytes: a file that grew past them since is
-// unreadable too.
+// unreadable too (EFBIG). When false, errno says why.
 bool readBounded(int file, std::string& out) {
     char buffer[HoldFile::kMaxBytes + 1];
     std::size_t total = 0;
     while (total < sizeof buffer) {
-        const ssize_t read =
-            ::pread(file, buffer + total, sizeof buffer - total, static_cast<off_t>(total));
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read = untilAnswered([&] {
+            return ::pread(file, buffer + total, sizeof buffer - total, static_cast<off_t>(total));
+        });
         if (read < 0) return false;
         if (read == 0) break;
         total += static_cast<std::size_t>(read);
     }
-    if (total > HoldFile::kMaxBytes) return false;
+    if (total > HoldFile::kMaxBytes) {
+        errno = EFBIG;
+        return false;
+    }
     out.assign(buffer, total);
     return true;
 }
@@ -43,7 +61,7 @@
 
 HoldFile::HoldFile(std::filesystem::path path) : where(std::move(path)) {
     struct stat entry {};
-    if (::lstat(where.c_str(), &entry) != 0) {
+    if (untilAnswered([&] { return ::lstat(where.c_str(), &entry); }) != 0) {
         if (errno != ENOENT) found = Kind::Unreadable;
         return;
     }
@@ -51,17 +69,29 @@
     inode = entry.st_ino;
     found = Kind::Unreadable;
     if (!S_ISREG(entry.st_mode) || entry.st_size > static_cast<off_t>(kMaxBytes)) return;
-    // Non-blocking: whatever took the name since (a pipe) is never waited for.
     // Open for writing where allowed: NFS grants an exclusive lock only on a
     // descriptor open for writing.
-    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    fd = ::open(where.c_str(), O_RDWR | kFlags);
-    if (fd < 0 && errno != ENOENT) fd = ::open(where.c_str(), O_RDONLY | kFlags);
+    fd = openUnwaited(where, O_RDWR);
+    if (fd < 0 && errno != ENOENT) fd = openUnwaited(where, O_RDONLY);
+    if (fd < 0) {
+        // Removed between the look and the open: as if not found, for the
+        // caller to look again.
+        if (errno == ENOENT) found = Kind::Missing;
+        return;
+    }
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != device || opened.st_ino != inode) {
-        // Removed or replaced between the look and the open: as if not found,
-        // for the caller to look again.
-        if (fd >= 0 || errno == ENOENT) found = Kind::Missing;
+    if (untilAnswered([&] { return ::fstat(fd, &opened); }) != 0) {
+        // ESTALE: removed on its network folder since the look. Any other
+        // failure does not tell whether this is the file found: it stays
+        // unreadable. Not kept open either way.
+        if (errno == ESTALE) found = Kind::Missing;
+        startCalls::close(fd);
+        fd = -1;
+        return;
+    }
+    if (opened.st_dev != device || opened.st_ino != inode) {
+        // Replaced between the look and the open: as if not found too.
+        found = Kind::Missing;
         return;
     }
     written = timeOf(opened.st_mtim);
@@ -84,7 +114,7 @@
 
 std::optional<std::chrono::system_clock::time_point> HoldFile::modifiedOf(int file) {
     struct stat info {};
-    if (::fstat(file, &info) != 0) return std::nullopt;
+    if (untilAnswered([&] { return ::fstat(file, &info); }) != 0) return std::nullopt;
     return timeOf(info.st_mtim);
 }
 
@@ -107,16 +137,22 @@
 
 bool HoldFile::unchangedAt(const std::filesystem::path& name) const {
     std::string now;
-    return fd >= 0 && namesEntry(name, device, inode) && readThroughName(name, now) && now == bytes;
+    // Bytes that could not be read are no empty file: nothing to compare with.
+    return fd >= 0 && readWhole && namesEntry(name, device, inode) && readThroughName(name, now) &&
+           now == bytes;
 }
 
 bool HoldFile::readThroughName(const std::filesystem::path& name, std::string& text,
                                struct stat* opened) {
-    const int named = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int named = openUnwaited(name, O_RDONLY);
     if (named < 0) return false;
     const bool read =
-        (opened == nullptr || ::fstat(named, opened) == 0) && readBounded(named, text);
+        (opened == nullptr || untilAnswered([&] { return ::fstat(named, opened); }) == 0) &&
+        readBounded(named, text);
+    // The caller's errno is the failed call's, not the close's.
+    const int error = errno;
     ::close(named);
+    errno = error;
     return read;
 }
 
@@ -126,7 +162,9 @@
 HoldFile::Lock HoldFile::lockOfOthers() const {
     Lock lock = tryLock(fd, LOCK_EX);
     if (lock == Lock::Unsupported) lock = tryLock(fd, LOCK_SH);
-    if (lock == Lock::Taken) ::flock(fd, LOCK_UN);
+    // An unlock broken off would leave this look's lock on the file, Busy to
+    // every other program, until the object ends.
+    if (lock == Lock::Taken) untilAnswered([&] { return ::flock(fd, LOCK_UN); });
     return lock;
 }
 
@@ -143,11 +181,8 @@
 
 HoldFile::Lock HoldFile::tryLock(int file, int operation) {
     if (file < 0) return Lock::Unsupported;
-    while (::flock(file, operation | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
-    }
-    return Lock::Taken;
+    if (untilAnswered([&] { return ::flock(file, operation | LOCK_NB); }) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
 }
 
 }  // namespace platform
